The size query and the record builders work out the layout of an FFT record separately, and nothing in construction compares the two. If one changes without the other, Init still returns vyxStsNoErr and the mismatch surfaces far from its cause.

In builds with assertions enabled, constructing a record should stop at once in three cases:
- the record does not fit the reported block size
- its sine table does not fit the reported init buffer
- it asks for more work buffer than was reported

This should cover records without tables too. Builds with NDEBUG should keep their present behaviour and cost.

A caller asks for three sizes, allocates them, and passes the memory to Init. The sizes come from SizesOf, while the real extent of the record comes from the table builders, each of which returns the place where the next table goes. These are two descriptions of one layout, and Init never compares them. In the real kinds, the address that Tab::CcsRec returns after the last table is simply discarded, so the one value that says where such a record ends is lost.

The consequence is a weak failure mode. Suppose somebody gives a builder one more table, or changes its padding, and forgets the matching term in the sizer. Init then stores the record through ppSpec and returns vyxStsNoErr as before. The error appears later, if at all, in whatever happens to sit next to the block. I have no evidence that the sizes are wrong today. What I want is for the next layout change to be checked at the moment a record is built.

I put the comparison in a predicate, WithinSizes, next to the sizing code, and call it through assert. It takes the distance from the record to the end of its tables, the distance from the start of the sine table to its end, and the record's workBytes, and holds each against what SizesOf gives for the same kind, order and band. Returning an error status instead would add a result that callers have never had to handle, for a fault they cannot cause or repair. It would also make release builds run the sizer again on each construction. With assert, the argument is not evaluated under NDEBUG, so nothing is paid there. The function then has no caller, which is why it is marked maybe_unused.

The 32 bytes of slack need care. Both blocks are used from their next 32-byte boundary, so alignment can consume up to 31 bytes before the record begins. Comparing against the full reported size would accept a layout that fits only when the caller's block happens to be aligned already. I therefore subtract 32 from the spec and init sizes, which makes the answer the same for any alignment. The work size in RecordSizes should not be reduced, because GetSize adds its slack afterwards, when it writes the result.

Two sets of values show the effect. For a record without tables the header is 136 bytes, and the reported size is probably those 136 bytes plus the 32 of slack, that is 168. The limit is then 136 and the distance to headerEnd is exactly 136, so the check passes with nothing to spare. Now suppose a sizer reports 192 bytes while the builders finish 192 bytes into the record. The present lines return vyxStsNoErr. Under the new lines the limit is 160, so the assertion stops the program inside Init.

The sine table follows the same rule. A 32-bit base table of order 11 has 513 entries, which is 2052 bytes, so the reported init size has to be at least 2084. Transforms that use the fixed table have no table in the init buffer. For them scratch should still be null at this point, and the predicate skips that comparison. The early return for the small band passes null for both sine arguments for the same reason.

The work buffer comparison is an upper bound and not an equality. A sizer that reports more than the transforms take is wasteful but still correct, and I do not want to forbid a reserve. What matters is that workBytes, which the builders or Init store in the record, does not exceed the figure a caller may have allocated from.

A test should build each kind at every order it accepts, on each path and in both libraries, with assertions enabled, because the bands and their builders differ between them. That exercises the predicate across all the layouts. It is also worth checking that the returned status and the transform results match those of an NDEBUG build. The large and threaded sizers live elsewhere, so I still have to confirm with such a run that their reserves cover the rounded table ends.

@@ -16,6 +16,10 @@
 //                              the block twiddles of each level.
 // Every table is folded out of one quarter-wave sine table: up to order 10 the fixed 257-entry
 // table, above it a table of the transform's length built in the caller's init buffer.
+//
+// The sizes and the builders work this layout out separately; where assertions are on, Init
+// checks each record it has built against the sizes reported for it.
+#include <cassert>
 #include <cmath>
 
 #include "path/memory/fill.h"
@@ -113,6 +117,24 @@
   return s;
 }
 
+// Whether a record just built keeps to the sizes reported for it: `end` is the first byte after
+// its header and tables, [sine, sineEnd) the sine table built in the init buffer (sineEnd null:
+// none was built). The record block and the init buffer are used from their next 32-byte
+// boundary, so the 32 bytes of slack in each size are not room for tables; the work size here is
+// still without its slack. Only Init's assertions call this.
+[[maybe_unused]] bool WithinSizes(FftKind kind, int order, FftBand band, const FftSpec* spec,
+                                  const void* end, const void* sine, const void* sineEnd) {
+  constexpr int64_t kSlack = 32;
+  const auto bytesBetween = [](const void* from, const void* to) {
+    return int64_t(static_cast<const uint8_t*>(to) - static_cast<const uint8_t*>(from));
+  };
+  const RecordSizes s = SizesOf(kind, order, band);
+  if (bytesBetween(spec, end) > s.spec - kSlack) return false;
+  if (sineEnd != nullptr && bytesBetween(sine, sineEnd) > s.init - kSlack) return false;
+  // A sizer may report more work buffer than the transforms take, never less.
+  return spec->workBytes <= s.work;
+}
+
 bool ValidFlag(int flag) {
   return flag == FftNormFwd || flag == FftNormInv || flag == FftNormSqrt || flag == FftNormNone;
 }
@@ -249,6 +271,7 @@
   spec->libAllocated = 0;
   if (!SetNormalisation(spec, kind, order, flag)) return vyxStsFftFlagErr;
   if (band == FftBand::kSmall) {
+    assert(WithinSizes(kind, order, band, spec, headerEnd, nullptr, nullptr));
     *ppSpec = spec;
     return vyxStsNoErr;
   }
@@ -292,8 +315,10 @@
   if (IsReal(kind)) {
     spec->realRecTab = static_cast<RecombineTable*>(end);
     spec->ccsRecTab = static_cast<RecombineTable*>(Tab::RealRec(order, base, baseOrder, end));
-    Tab::CcsRec(order, base, baseOrder, spec->ccsRecTab);
-  }
+    end = Tab::CcsRec(order, base, baseOrder, spec->ccsRecTab);
+  }
+  // `end` is now the 32-byte boundary after the record's last table, in every band.
+  assert(WithinSizes(kind, order, band, spec, end, base, scratch));
   *ppSpec = spec;
   return vyxStsNoErr;
 }
